The foreground cue is meant to find dark targets as well as bright ones, but its tests only ever find bright blobs. The dark polarity appears once, in a case that must find nothing, so a cue that never found a dark target would still pass. Please cover dark targets too: a clean find, a dark target searched for as bright, merging of nearby fragments, and the edge contact flag. Also check that polarity picks the right blob when a bright and a dark one lie close together. The existing bright checks should stay.

The cue takes a polarity: +1 for a target brighter than the sky, -1 for a darker one and 0 when the sign is unknown. The tests should therefore show it finding something in both directions. At present they only show that for bright blobs.

The fragment test and the border test both paint light blobs, at 230 and 235, and both build their CueBench with +1. The only use of -1 is the case "bright target looked for as dark", and that case expects no find. An expectation of no find is satisfied by a cue that works correctly and equally by one that has lost the dark direction altogether.

A concrete fault shows the gap. Suppose the cue clipped the difference from the sky the wrong way for polarity -1, so that everything darker than the sky became zero. A dark target would then never produce a blob. The existing -1 case could still report no find if nothing else in the frame passed the threshold, and the +1 cases would not be affected at all. Tracking a dark object against a bright sky is an ordinary use, so this fault should not be able to pass.

The first thing I need is a dark shade that is a fair counterpart of the bright ones. skyGradient runs from 140 at the top to 180 at the bottom, and the painted blobs sit between rows 46 and 62, where the sky is about 155 to 161. A level of 80 is at least 75 levels below that. The bright blobs are about 70 to 80 levels above it. Both are far beyond the default min_diff_threshold of 18. I give the dark level a name, kDark, because several tests share it, and I leave the bright levels at the values each test already uses.

The clean dark find gets its own test, with an 8 by 6 target at (74, 54) and the search rectangle (68, 47, 20, 20). It runs with -1 and with 0, because a search of unknown sign must accept a dark target too. Row 57 of the sky is 159, so the target differs from it by -79 there. The centre should be near (78, 57), since 74 + 8 / 2 is 78 and 54 + 6 / 2 is 57. I allow one pixel of tolerance, because a centroid taken from contour points can sit half a pixel off the centre of the rectangle.

For the confidence of that find I compare with the bench's own min_confidence. TrackerParams describes it as the least confidence at which a measurement is accepted, so it is a limit with a meaning. A tighter number would rest on how the cue weighs its terms, which I would have to check first. The test also requires that the confidence does not exceed 1.0, that the reason is kForeground, and that the edge flag is clear.

The failure table needs the opposite of its existing wrong-polarity case, a dark target looked for as bright. There the target's difference has the wrong sign, and what remains is the gradient itself, which varies by only a few levels around the search rectangle. That is well below the floor of 18, so nothing should be found. The same reasoning covers plain sky searched with +1 and with -1, where the table currently has only polarity 0. I also add the whole frame with the dark target, because a search without a surrounding ring must fail for that polarity as well.

For fragments and for border contact I loop over the two polarities inside the existing loops instead of copying the tests. The case tables describe geometry only: a 5 px gap that merges, an opposite corner that stays apart, and contact within one pixel of the allowed edge. None of that should depend on whether the blob is lighter or darker than the sky. Sharing the table makes this explicit and prevents two copies from drifting apart.

Take the border case "blob one pixel inside the edge", with the blob at (57, 46, 8, 8). Today it is painted at 235 and measured once with +1, and the flag must be true. With the loop it is measured like that again, then painted at 80 and measured with -1, and the flag must again be true. The blob two pixels inside the edge, at x = 58, must give false for both shades. The failure messages now include the polarity, because the case name alone would no longer identify the failing run.

Those tests still put only one shade in a frame. The remaining question is whether polarity selects between blobs when both shades are present. I put a bright 4 by 4 blob at (64, 48) and a dark one at (73, 48), which leaves the same 5 px gap that the fragment test expects to be merged. With +1 the box must contain the bright blob and not the dark one, and with -1 the reverse. A cue that thresholded the absolute difference for a known polarity would probably merge the two and fail here.

In that test I pass the centre of the search rectangle, (70, 50), as the predicted centre. It lies 4 px from the bright centre at x = 66 and 5 px from the dark centre at x = 75. The prediction therefore favours neither blob much, and it is the polarity that has to decide. I leave polarity 0 out of this test, because what an unsigned search should do with two opposite blobs is a separate question.

I considered one table of shades holding a name, a level and a polarity, used by all the tests. It would force one bright level on tests that currently use 230 in one place and 235 in another, and so change existing inputs for no benefit. I also considered inverting whole frames, but painting a dark blob on the normal sky is closer to what the tracker sees and easier to read.

The area limit test keeps its bright blobs. Its comment ties the upper limit of 140 to the bright polarity, so the limit for dark blobs may be different, and I do not want to assert a number I have only guessed.

The whole change stays within the tests and relies on skyGradient, paint, contains and CueBench as they are. The comment at the top of the file also has to mention both shades and the choice by polarity, so that it still describes the cases. If a dark check fails, the place to look is the cue's handling of the sign, since the geometry is the same as in the bright runs.

@@ -2,8 +2,9 @@
  * Tests the foreground cue, which finds a bright or dark blob painted onto a sky gradient inside a
  * search rectangle. Each case builds a CueBench for one search rectangle and polarity, then calls
  * the cue with the bench's context, the frame in both image slots, a rectangle and a predicted
- * centre. The cases check a clean find, inputs that must fail, merging of nearby fragments, the
- * flag for blobs at the edge of the allowed region, and inclusive contour-area limits.
+ * centre. The cases check a clean find of a bright and of a dark target, inputs that must fail,
+ * merging of nearby fragments, the flag for blobs at the edge of the allowed region, the choice
+ * between a bright and a dark blob by polarity, and inclusive contour-area limits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // Worked numbers: (68, 47, 20, 20) gives the centre (78, 57).
 cv::Point2f centreOf(const cv::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// Grey level of a painted dark target. The gradient behind the painted blobs runs from about 155
+// to 161, so a dark blob stands out from it about as much as the bright ones (230 and 235) do.
+constexpr double kDark = 80.0;
 
 TEST(Foreground, FindsASmallBrightTarget) {
     cv::Mat grey = skyGradient(160, 120);
@@ -48,9 +53,33 @@
     }
 }
 
+TEST(Foreground, FindsASmallDarkTarget) {
+    cv::Mat grey = skyGradient(160, 120);
+    const cv::Rect target(74, 54, 8, 6);
+    paint(grey, target, kDark);
+    const cv::Rect search(68, 47, 20, 20);
+    // Both dark (-1) and either-polarity (0) searches must find a dark target.
+    for (int polarity : {-1, 0}) {
+        CueBench e(search, polarity);
+        const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, search, centreOf(search));
+        ASSERT_TRUE(m.found) << "polarity " << polarity;
+        EXPECT_EQ(m.reason, molvane::Reason::kForeground);
+        EXPECT_TRUE(contains(m.box, target));
+        EXPECT_LE(m.box.width, target.width + 6);  // padded by a couple of pixels only
+        // The target's centre is (74 + 8 / 2, 54 + 6 / 2) = (78, 57).
+        EXPECT_NEAR(m.center.x, 78.0f, 1.0f);
+        EXPECT_NEAR(m.center.y, 57.0f, 1.0f);
+        EXPECT_FALSE(m.touchesSearchEdge);
+        EXPECT_GT(m.confidence, e.params.min_confidence);  // good enough to be accepted
+        EXPECT_LE(m.confidence, 1.0);
+    }
+}
+
 TEST(Foreground, FailsWithoutAUsableBlob) {
     cv::Mat grey = skyGradient(160, 120);
     paint(grey, {74, 54, 8, 6}, 235);
+    cv::Mat dark = skyGradient(160, 120);
+    paint(dark, {74, 54, 8, 6}, kDark);
     const cv::Rect search(68, 47, 20, 20);
     struct Case {
         const char* name;
@@ -64,8 +93,12 @@
         {"rectangle outside the frame", {200, 10, 20, 20}, +1, grey},
         {"rectangle far past the int range", {2147483000, 2147483000, 600, 600}, +1, grey},
         {"whole frame leaves no ring", {0, 0, 160, 120}, +1, grey},
+        {"whole frame around a dark target leaves no ring", {0, 0, 160, 120}, -1, dark},
         {"bright target looked for as dark", search, -1, grey},
+        {"dark target looked for as bright", search, +1, dark},
         {"plain sky", search, 0, skyGradient(160, 120)},
+        {"plain sky searched for a bright target", search, +1, skyGradient(160, 120)},
+        {"plain sky searched for a dark target", search, -1, skyGradient(160, 120)},
         {"empty frame", search, 0, cv::Mat()},
     };
     for (const Case& c : cases) {
@@ -85,15 +118,20 @@
     };
     // 5 px gap: merged. Opposite corner of the allowed region: kept apart.
     for (const Case c : {Case{{73, 48, 4, 4}, true}, Case{{80, 60, 3, 3}, false}}) {
-        cv::Mat grey = skyGradient(160, 120);
-        paint(grey, first, 230);
-        paint(grey, c.second, 230);
-        CueBench e(search, +1);
-        // The first fragment's centre is the predicted centre, which makes it the best blob.
-        const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, search, centreOf(first));
-        ASSERT_TRUE(m.found);
-        EXPECT_TRUE(contains(m.box, first));
-        EXPECT_EQ(contains(m.box, c.second), c.merged) << "second fragment at " << c.second;
+        // Bright and dark pairs follow the same rule.
+        for (int polarity : {+1, -1}) {
+            const double shade = polarity > 0 ? 230.0 : kDark;
+            cv::Mat grey = skyGradient(160, 120);
+            paint(grey, first, shade);
+            paint(grey, c.second, shade);
+            CueBench e(search, polarity);
+            // The first fragment's centre is the predicted centre, which makes it the best blob.
+            const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, search, centreOf(first));
+            ASSERT_TRUE(m.found) << "polarity " << polarity;
+            EXPECT_TRUE(contains(m.box, first)) << "polarity " << polarity;
+            EXPECT_EQ(contains(m.box, c.second), c.merged)
+                << "second fragment at " << c.second << ", polarity " << polarity;
+        }
     }
 }
 
@@ -115,12 +153,35 @@
         {"blob cut by the frame edge", {0, 40, 20, 20}, {0, 46, 6, 8}, true},
     };
     for (const Case& c : cases) {
-        cv::Mat grey = skyGradient(160, 120);
-        paint(grey, c.blob, 235);
-        CueBench e(c.search, +1);
-        const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, c.search, centreOf(c.blob));
-        ASSERT_TRUE(m.found) << c.name;
-        EXPECT_EQ(m.touchesSearchEdge, c.touchesEdge) << c.name;
+        // Contact depends on where the blob lies, not on its shade.
+        for (int polarity : {+1, -1}) {
+            cv::Mat grey = skyGradient(160, 120);
+            paint(grey, c.blob, polarity > 0 ? 235.0 : kDark);
+            CueBench e(c.search, polarity);
+            const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, c.search, centreOf(c.blob));
+            ASSERT_TRUE(m.found) << c.name << ", polarity " << polarity;
+            EXPECT_EQ(m.touchesSearchEdge, c.touchesEdge) << c.name << ", polarity " << polarity;
+        }
+    }
+}
+
+TEST(Foreground, PolarityPicksBetweenABrightAndADarkBlob) {
+    const cv::Rect search(60, 40, 20, 20);
+    // The 5 px gap is one at which two fragments of the same shade are merged, so only the
+    // polarity keeps these two apart.
+    const cv::Rect bright(64, 48, 4, 4);
+    const cv::Rect dark(73, 48, 4, 4);
+    cv::Mat grey = skyGradient(160, 120);
+    paint(grey, bright, 230);
+    paint(grey, dark, kDark);
+    for (int polarity : {+1, -1}) {
+        const cv::Rect wanted = polarity > 0 ? bright : dark;
+        const cv::Rect other = polarity > 0 ? dark : bright;
+        CueBench e(search, polarity);
+        const Measurement m = e.cues.foreground.measure(e.ctx(), grey, grey, search, centreOf(search));
+        ASSERT_TRUE(m.found) << "polarity " << polarity;
+        EXPECT_TRUE(contains(m.box, wanted)) << "polarity " << polarity;
+        EXPECT_FALSE(contains(m.box, other)) << "polarity " << polarity;
     }
 }
 
